A move started with MoveMe can leave a tile and the board grid in disagreement. If the tile's slide is stopped halfway, the grid still records the target cell while the tile stays between two cells, so its next move can start from the wrong cell. A second MoveMe during a slide starts a competing slide, and the two can pull against each other without end.

A move whose slide alone is stopped should still finish on its target cell, with the right draw order and any hint runner carried along. The tile should count as sliding until the grid is updated, and MoveMe should do nothing meanwhile.

ExecuteMove awaits a MoveTowardsTarget routine and then updates the grid: it clears `from` and puts the tile into `to`. The await of a routine handle gives a `RoutineResult`, which is `Finished` or `Stopped`, but the present code drops that value. The grid update therefore runs in the same way whether the tile has arrived or has been stopped halfway.

That matters because the final position and the draw order are set at the end of MoveTowardsTarget. When only that routine is stopped, for example by its name on the tile, its frame is destroyed and those last statements do not run. ExecuteMove is the routine that started it, not one that it started, so ExecuteMove survives, resumes, and records a cell that the tile has not reached.

An example shows the damage. Cells are 2.05 wide, so a tile in cell (1, 1) stands at x = 2.05, and a move to the right heads for x = 4.10. With a frame time of 1/60 s each step is 12 / 60 = 0.2, so after three steps x is 2.65. If the slide is stopped there, the present code leaves the tile at 2.65 and writes it into slot (2, 1). CurrentCell rounds 2.65 / 2.05, about 1.29, to column 1, so the tile claims (1, 1) while the grid says (2, 1).

The next move to the right then starts from (1, 1), looks at (2, 1), finds a slot that is not null because it holds this very tile, and returns. The tile blocks itself. With the new behaviour ExecuteMove sees `Stopped`, sets x to 4.10 and then writes slot (2, 1), so position and grid agree and the next move starts from the right cell.

The second weakness is in MoveMe, which checks only `playing` and the length of `where`. Suppose the same tile is six steps into its slide, at x = 3.25, and MoveMe is called again to the right with (3, 1) free. The position already rounds to column 2, so the second move heads for x = 6.15 while the first still heads for 4.10. Once the tile passes 4.10, the first slide pulls it back by up to 0.2 each frame and the second pushes it forward by 0.2. The first keeps finding a distance of about 0.2, well above `kArrived`, and the second stays about two units away, so neither loop breaks. With the new check the second call returns at once and the first move lands on 4.10.

For a stopped slide I considered two outcomes: return the tile to `from`, or finish the move. I choose to finish it. BackupFromMove takes the last move off the history as well as sliding the tile back, so sending the tile back would leave the board one move away from its own history. Finishing also keeps the grid result that the present code already produces. Only the tile's position, its draw order and a runner standing on it have to catch up.

There is a subtle window between the stop and the landing. A stopped routine releases its waiter at the scheduler's next step, not inside the call that stopped it, but the slide counter drops as soon as the frame of MoveTowardsTarget is destroyed. In between, `Sliding()` would be false although the move is unfinished, and a new MoveMe could slip in from the halfway position. ExecuteMove therefore holds a count of its own from before the slide starts until the grid has been written. The check in MoveMe then covers the whole move and not just the animation.

That count has to end in the right place. ExecuteMove still waits one more frame after the grid update, and holding the count through that wait would make the tile look busy after it has landed. The guard lives in an inner block that closes right after `GM->gameTiles.Set(to, this)`. Its destructor also runs when ExecuteMove itself is stopped, so deactivating the tile leaves no count behind. Two nested counts do no harm, because `Sliding()` only asks whether the counter is above zero.

Both routines now need the guard, so `SlideGuard` moves from the body of MoveTowardsTarget to file scope. The landing is shared for the same reason: `Land` sets the exact position and the draw order, and both the normal arrival and the stopped case use it. Nothing in the class declaration has to change.

The runner belongs in the landing as well. During a moving-level hint the loop refreshes the runner after every step, but the last snap, which covers up to 0.02, moves the tile without it. That is hardly visible in a normal arrival, but a stopped slide may snap by most of a cell, and the runner would be left behind. `Land` calls `CarryRunner` when the position really changes, so a tile that already stands on its target causes no extra refresh.

One difference is noticeable to callers: a MoveMe call on a tile that is still moving no longer starts ExecuteMove, so it makes no swipe sound either. A blocked slide of a resting tile still takes the same path as before. I limit the check to this one tile. BackupFromMove already does nothing while any tile of the board slides, and whether other callers need a board-wide rule is their decision. It still has to be checked whether any code stops a slide by name in order to take hold of the tile itself, because that tile will now land first.

A test should stop only "MoveTowardsTarget" halfway through a move, run a frame, and expect the tile at the exact target position, in the target slot, with `from` empty and `Sliding()` false. Between the stop and that frame it should expect `Sliding()` to be true and a further MoveMe to have no effect. A second test should call MoveMe twice during one slide and expect a single move of one cell. An uninterrupted move should end in the same cell and with the same draw order as today.

@@ -16,6 +16,35 @@
 
 eng::Random& Rng() { return eng::Engine::Current().random; }
 const eng::Time& Clock() { return eng::Engine::Current().time; }
+
+// Counts a slide of a tile for as long as the guard lives in a routine's frame, so a slide
+// that is stopped counts off too.
+class SlideGuard {
+ public:
+  explicit SlideGuard(int& count) : count_(count) { ++count_; }
+  ~SlideGuard() { --count_; }
+  SlideGuard(const SlideGuard&) = delete;
+  SlideGuard& operator=(const SlideGuard&) = delete;
+
+ private:
+  int& count_;
+};
+
+// A tile that slides under the runner during a moving-level hint carries it along.
+void CarryRunner(GameManager* GM) {
+  if (GM && GM->Rules().runnerWalksDuringPlay && GM->enabledHint) GM->RefreshRunnerPositionOnTile();
+}
+
+// Ends a slide: the tile stands exactly on its target, the runner with it, and is drawn in
+// the order of the row it is in now.
+void Land(Tiles& tile, eng::Vec2 target, GameManager* GM) {
+  const eng::Vec3 place{target.x, target.y, 0};
+  if (!(tile.localPosition == place)) {
+    tile.localPosition = place;
+    CarryRunner(GM);
+  }
+  tile.DetermineOrderInLayer();
+}
 
 }  // namespace
 
@@ -159,7 +188,9 @@
 }
 
 void Tiles::MoveMe(eng::Vec2 where, bool removing, GameManager* GM) {
-  if (!playing) return;
+  // Between two cells the tile's position does not say which slot it holds, and a second slide
+  // would pull it toward another target: the next move has to wait until this one has landed.
+  if (!playing || Sliding()) return;
   const float a = std::fabs(where.x), b = std::fabs(where.y);
   if (a + b > 0.5f) StartRoutine(ExecuteMove(a > b ? where.x : where.y, a > b, removing, GM), "ExecuteMove");
 }
@@ -173,11 +204,20 @@
   const tiles::Cell to = tiles::Neighbour(from, side);
   if (!tiles::OnBoard(to, GM->LLM->sizeOfGame) || GM->gameTiles.At(to) != nullptr || !movable) co_return;
 
-  const tiles::BoardPoint target = tiles::PositionOf(to);
-  co_await StartRoutine(MoveTowardsTarget({target.x, target.y}, GM), "MoveTowardsTarget");
-
-  GM->gameTiles.Clear(from);
-  GM->gameTiles.Set(to, this);
+  const tiles::BoardPoint place = tiles::PositionOf(to);
+  const eng::Vec2 target{place.x, place.y};
+  {
+    // The tile counts as sliding until the grid is updated: a stopped slide counts off at
+    // once, but this routine goes on only at the scheduler's next step.
+    const SlideGuard moving(slides_);
+    const eng::RoutineResult slid = co_await StartRoutine(MoveTowardsTarget(target, GM), "MoveTowardsTarget");
+    // A slide stopped on the way still ends in its cell: an undone move is off the history
+    // already, so going back would leave the board out of step with it.
+    if (slid == eng::RoutineResult::Stopped) Land(*this, target, GM);
+
+    GM->gameTiles.Clear(from);
+    GM->gameTiles.Set(to, this);
+  }
   // Every slide started through MoveMe takes a move back: it records nothing, searches no
   // path and is not compared with a hint.
   (void)removingMove;
@@ -186,11 +226,7 @@
 }
 
 eng::Routine Tiles::MoveTowardsTarget(eng::Vec2 target, GameManager* GM) {
-  struct SlideGuard {
-    int& count;
-    explicit SlideGuard(int& c) : count(c) { ++count; }
-    ~SlideGuard() { --count; }
-  } guard(slides_);
+  const SlideGuard sliding(slides_);
   const float kArrived = 0.02f, kSpeed = 12;
   for (;;) {
     const eng::Vec3 goal{target.x, target.y, 0};
@@ -199,10 +235,8 @@
     if (distance <= kArrived) break;
     const float reach = kSpeed * Clock().deltaTime;
     localPosition = reach >= distance ? goal : localPosition + gap * (reach / distance);
-    // A tile that slides under the runner during a moving-level hint carries it along.
-    if (GM && GM->Rules().runnerWalksDuringPlay && GM->enabledHint) GM->RefreshRunnerPositionOnTile();
+    CarryRunner(GM);
     co_await eng::NextFrame{};
   }
-  localPosition = {target.x, target.y, 0};
-  DetermineOrderInLayer();
-}
+  Land(*this, target, GM);
+}
